The tests never show that the gateway's drain limit works. The drain test sets 600 seconds and ends the wait either by reading everything or by sending a second signal, so a gateway that ignored its limit would still pass. Please cover the limit itself: a process that reads nothing must not hold the gateway beyond it, whether the limit comes from the command line or the settings file. Pipes that have nothing left to receive must not delay the end. Cover a limit that is no number, and the command line winning over the file. Operators rely on this for restarts.

The drain test starts the gateway with `--drain-seconds 600` in both of its turns. In one turn the slow pipe finally reads everything, and in the other a second SIGTERM ends the wait. The 600 seconds are there to stay out of the way, because the test wants to see the gateway still draining while it asks for `/healthz`. As a result, nothing there observes the limit running out.

The missing case is the one that matters when nobody is watching. An operator sends one signal and expects the process to be gone after the configured time, even if some process has stopped reading. If the gateway parsed the setting, printed it correctly and then never acted on it, the present turns would not notice. With `bReads` true the queue empties, and with `bReads` false the second signal arrives long before 600 seconds have passed.

I considered adding a third turn to the existing loop with a short limit. That does not fit, because the middle of that loop checks the 503 answer and that the gateway is still running. With a limit of a few seconds those checks would race against the end of the process on a busy machine. A separate test that sends the signal and then only waits has no such race.

Both tests need the same starting position: a backlog for process 8 that the gateway has read completely and cannot pass on. Today that is written inline, as thirty frames of 1 MiB followed by a frame from process 7 to itself. I move it into a fixture helper, `pileUp()`, which keeps the sequence and returns false if a send or the final read fails. The echo has to stay, because only its return shows that the gateway has taken everything sent before it.

The reading side becomes a helper too. `readPile()` reads up to `PILED_FRAMES` frames, compares each body with the one sent in that position and returns how many came whole. The existing test demands exactly 30, so completeness and order are still checked there. A wrong body is now a non-fatal failure instead of a fatal one, but it still fails the test. The count is what the new test needs, since it expects the pile to be cut short.

One detail in the existing test changes with this. The frame that the slow pipe sends during the drain was the one that process 7 had got back. It is now built fresh with `toHandleOne(7)`, with its source fields at their defaults, just like the frames that process 7 sends itself. The purpose of that send is to leave input from the slow side at the gateway, and a fresh frame serves it equally well.

The limit test runs two cases. In the first, the file says `DrainSeconds = 600` and the command line says `--drain-seconds 3`. In the second, the file alone says 3. `exitCode()` waits 60 seconds by default, so the first case also shows which source the running gateway obeys: if the file won, the process would still be draining when `exitCode()` gives up and returns -1.

As a concrete example, take a gateway that accepts a limit of 3 seconds but never applies it. The present turns pass, because neither of them waits for the limit. In the new test process 8 reads nothing, `exitCode()` returns -1 after its 60 seconds, and `EXPECT_NE(-1, iCode)` fails. A gateway that applies the limit ends a little after 3 seconds and passes.

The opposite fault deserves a check as well: a gateway that leaves on the first signal without draining at all. I take the time just before the signal and require at least 2 seconds until the end. The second of slack below the configured 3 allows for a timer that counts in whole seconds. I set no tighter upper bound than the 60 seconds of `exitCode()`, because a sanitizer build on a loaded machine could break one without any fault in the gateway.

After the process has ended, the slow pipe may still hold whatever the kernel had already accepted. So I read only then and expect fewer than 30 whole frames. Reading earlier would make room and let the gateway deliver more, which would defeat the test. If all 30 arrived, the process would have ended because nothing was waiting, and the limit would have proved nothing. How many frames do come through depends on the socket buffers, so I do not pin that number.

I am careful about the exit code in this case. The existing test establishes 0 for a completed drain and for a second signal, but not for a limit that runs out with messages undelivered. It is probably 0 there too. The test requires that the process ends and that the code is below 128, which rules out death by a signal, and leaves the exact value open.

The counterpart is a gateway that waits although nothing is waiting for it. In the second new test process 8 reads the whole pile before the signal, both pipes stay connected, and the limit is 600 seconds. The gateway has to close both pipes and exit with 0 within the usual patience. This should hold today, because in the reading turn of the existing test process 7 also stays connected while the gateway ends by itself.

Two small checks cover the setting before any drain begins. A file with `DrainSeconds = none` must end the start with 78 and name line 1 and the key, in the form already expected for `LogLevel` in `bad.cfg`. With `good.cfg`, which sets 3, and `--drain-seconds 4` on the command line, the printed line must be `DrainSeconds = 4    (seconds; --drain-seconds)`. At present that output is checked only for the value taken from the file.

The cost is some running time, since each of the two limit cases really waits about 3 seconds. I accept that, because the signal and the elapsed time are exactly what is under test. I keep `PILED_FRAMES` at namespace scope rather than as a static member, so that the gtest macros can bind a reference to it under older language standards as well.

@@ -23,6 +23,10 @@
 namespace
 {
 
+// How many frames of 1 MiB pileUp() sends: more than the sockets of one connection hold, so that a part of them waits
+// in the gateway.
+constexpr int PILED_FRAMES = 30;
+
 // Runs the vek program from an installation folder of its own. start() keeps a running child in
 // m_poVek, while run() starts one and takes its exit code and its texts.
 class VekProgramTest : public testing::Test
@@ -76,6 +80,41 @@
         oFrame.m_usDestProc = usProc;
         oFrame.m_usDestHandle = 1;
         return oFrame;
+    }
+
+    /// The body of frame iFrame of a pile: each is filled with its own byte, so that both order and content can be
+    /// checked.
+    static std::string piledBody(int iFrame) { return std::string(1 << 20, static_cast<char>(iFrame)); }
+
+    /// Sends a pile from oFrom, which is handle 1 of usFrom, to handle 1 of usTo. True once the gateway has read it.
+    static bool pileUp(CRawPipe &oFrom, unsigned short usFrom, unsigned short usTo)
+    {
+        SFrame oFrame = toHandleOne(usTo);
+        for (int i = 0; i < PILED_FRAMES; ++i)
+        {
+            if (!oFrom.send(oFrame.body(piledBody(i)).wire()))
+            {
+                return false;
+            }
+        }
+        // A frame from oFrom to itself comes back only after the gateway has read everything that
+        // oFrom sent before it.
+        SFrame oSelf = toHandleOne(usFrom);
+        return oFrom.send(oSelf.wire()) && oFrom.readFrame(oSelf);
+    }
+
+    /// Reads a pile: how many of its frames came whole before the connection ended.
+    static int readPile(CRawPipe &oPipe)
+    {
+        SFrame oFrame;
+        int iWhole = 0;
+        while (iWhole < PILED_FRAMES && oPipe.readFrame(oFrame))
+        {
+            // The frames arrive in the order in which they were sent.
+            EXPECT_TRUE(piledBody(iWhole) == oFrame.m_strBody) << "frame " << iWhole;
+            ++iWhole;
+        }
+        return iWhole;
     }
 
     /// What the status port answers.
@@ -122,6 +161,9 @@
     EXPECT_EQ(78, run({"--config", m_oInstallation.root() + "/none.cfg"}, &strErrors));
     EXPECT_EQ("cannot read " + m_oInstallation.root() + "/none.cfg\n", strErrors);
     EXPECT_EQ(78, run({"--config", m_oInstallation.root()}, &strErrors)) << "a folder is no file";
+    // A drain limit that is no number is refused at the start, not when the drain begins.
+    EXPECT_EQ(78, run({"--config", write("drain.cfg", "DrainSeconds = none\n")}, &strErrors));
+    EXPECT_NE(std::string::npos, strErrors.find("drain.cfg:1: DrainSeconds: ")) << strErrors;
     EXPECT_EQ(1, run({"--listen", "127.0.0.1:" + std::to_string(oTaken.port())}, &strErrors));
     EXPECT_EQ(1u, countOf(strErrors, "\n")) << strErrors;
     EXPECT_NE(std::string::npos, strErrors.find("cannot listen on 127.0.0.1:")) << strErrors;
@@ -147,6 +189,9 @@
     {
         EXPECT_NE(std::string::npos, strOutput.find(strLine)) << strLine << strOutput;
     }
+    // The command line wins over the file for the drain limit too.
+    EXPECT_EQ(0, run({"--config", strGood, "--drain-seconds", "4", "--check-config"}, nullptr, &strOutput));
+    EXPECT_EQ(1u, countOf(strOutput, "DrainSeconds = 4    (seconds; --drain-seconds)\n")) << strOutput;
     // A level out of range fails the check with 78 even without a file.
     EXPECT_EQ(78, run({"--log-level", "7", "--check-config"}));
     // The configuration shipped with the package must pass as it is.
@@ -165,18 +210,7 @@
         const unsigned short usPort = start({"--drain-seconds", "600", "--http", "0"});
         CRawPipe oSlow = up(usPort, 8);
         CRawPipe oA = up(usPort, 7);
-        SFrame oFrame = toHandleOne(8);
-        // Thirty frames of 1 MiB go to process 8, each filled with its own byte, so that both
-        // order and content can be checked.
-        for (int i = 0; i < 30; ++i)
-        {
-            ASSERT_TRUE(oA.send(oFrame.body(std::string(1 << 20, static_cast<char>(i))).wire()));
-        }
-        SFrame oSelf = toHandleOne(7);
-        // A frame from A to itself comes back only after the gateway has read everything A sent
-        // before it.
-        ASSERT_TRUE(oA.send(oSelf.wire()));
-        ASSERT_TRUE(oA.readFrame(oSelf)) << "the gateway has read all that came before";
+        ASSERT_TRUE(pileUp(oA, 7, 8)) << "the gateway has to read all of it";
         EXPECT_NE(std::string::npos, get("/").find("<title>vek</title>"));
         EXPECT_TRUE(waitUntil([this] { return countOf(get("/metrics"), "\nzol_vek_pipes 2\n") == 1; }));
         EXPECT_NE(std::string::npos, get("/status.json").find(R"("id":7,"handle":1,"address":"127.0.0.1:)"));
@@ -188,12 +222,10 @@
         // Draining is answered with status 503, so a load balancer stops sending to it.
         EXPECT_EQ(0u, get("/healthz").find("HTTP/1.1 503 "));
         EXPECT_TRUE(m_poVek->isRunning()) << "the slow one has not got everything";
-        ASSERT_TRUE(oSlow.send(oSelf.wire())) << "unread input must not reset the connection";
-        for (int i = 0; bReads && i < 30; ++i)
-        {
-            // The frames arrive whole and in the order in which they were sent.
-            ASSERT_TRUE(oSlow.readFrame(oFrame)) << i;
-            ASSERT_EQ(std::string(1 << 20, static_cast<char>(i)), oFrame.m_strBody);
+        ASSERT_TRUE(oSlow.send(toHandleOne(7).wire())) << "unread input must not reset the connection";
+        if (bReads)
+        {
+            ASSERT_EQ(PILED_FRAMES, readPile(oSlow));
         }
         // A pipe that never reads keeps the gateway waiting for up to 600 s, so a second signal
         // ends the wait.
@@ -206,6 +238,50 @@
         EXPECT_TRUE(!bReads || oSlow.waitClosed());
         EXPECT_EQ(0, m_poVek->exitCode());
     }
+}
+
+// A process that never reads holds the gateway for DrainSeconds and no longer, and one signal is enough.
+TEST_F(VekProgramTest, EndsWhenItsDrainSecondsAreOver)
+{
+    const std::string strLong = write("long.cfg", "DrainSeconds = 600\n");
+    const std::string strShort = write("short.cfg", "DrainSeconds = 3\n");
+    // In the first case the command line has to win over the file: with the 600 s of the file the
+    // gateway would outlast the patience of exitCode().
+    const std::vector<std::vector<std::string>> oCases = {{"--config", strLong, "--drain-seconds", "3"},
+                                                          {"--config", strShort}};
+    for (const std::vector<std::string> &oOptions : oCases)
+    {
+        SCOPED_TRACE(oOptions[1]);
+        const unsigned short usPort = start(oOptions);
+        CRawPipe oSlow = up(usPort, 8);
+        CRawPipe oA = up(usPort, 7);
+        ASSERT_TRUE(pileUp(oA, 7, 8));
+        const auto oSignalled = std::chrono::steady_clock::now();
+        m_poVek->signal(SIGTERM);
+        const int iCode = m_poVek->exitCode();
+        const auto oTaken = std::chrono::steady_clock::now() - oSignalled;
+        EXPECT_NE(-1, iCode) << "still draining";
+        EXPECT_LT(iCode, 128) << "it ends by itself, not by a signal";
+        // One second less than the limit, for a timer that counts in whole seconds.
+        EXPECT_TRUE(oTaken >= 2s) << "it has to wait before it gives up";
+        // Only what the kernel had already taken can still arrive, so the pile is cut short.
+        EXPECT_LT(readPile(oSlow), PILED_FRAMES);
+    }
+}
+
+// Pipes that are up but have got everything do not hold the gateway, however long the limit is.
+TEST_F(VekProgramTest, DoesNotDrainForPipesThatHaveEverything)
+{
+    const unsigned short usPort = start({"--drain-seconds", "600"});
+    CRawPipe oA = up(usPort, 7);
+    CRawPipe oB = up(usPort, 8);
+    ASSERT_TRUE(pileUp(oA, 7, 8));
+    // The whole pile is read before the signal, so nothing waits when the drain begins.
+    ASSERT_EQ(PILED_FRAMES, readPile(oB));
+    m_poVek->signal(SIGTERM);
+    EXPECT_TRUE(oA.waitClosed());
+    EXPECT_TRUE(oB.waitClosed());
+    EXPECT_EQ(0, m_poVek->exitCode());
 }
 
 TEST_F(VekProgramTest, ReadsItsFileAgainAllOrNothing)
